In the joint tests, the loop that pushes the bogie and steps the physics is written out three times in the slider re-aiming test, and the same two lines that set up a slider on a "Rails" object open three tests. The worst distance from the line is also carried from the first aim into the second, so an overshoot on the first line fails the check on the second too. Please remove this repetition and judge each aim on its own measurements. Forces, step counts, tolerances and expected positions must stay as they are.

The slider re-aiming test drives the bogie in three stretches: 100 steps on the line at 25 degrees, 10 steps while it is brought onto the new flat line, and 200 steps on that line. Each stretch has its own loop that applies the force {40, 0} at the bogie's position and runs one step. The first and last loops also fold the distance from PlaceOn into worstOff. The loops differ only in the step count, the line measured against, and whether they measure at all, yet a reader has to compare them line by line to find that out.

The shared worstOff is more than untidy. It is declared before the first loop and never reset, so the second EXPECT_LT(worstOff, 0.01f) checks the maximum over both lines. Suppose the bogie strays 0.02 from the first line and at most 0.001 from the second during the 200 steps. Under the present lines worstOff is still 0.02 at the second check, so both checks fail and the second one blames a line the bogie actually held. When each stretch returns its own maximum, the first check sees 0.02 and fails, while the second sees 0.001 and passes.

Separating the two maxima loosens nothing. The carried maximum is below 0.01 exactly when both separate maxima are, and the first check already covers the first stretch. The test as a whole therefore passes and fails in the same situations as before, and only the set of failing lines reported becomes more precise. EXPECT_LT does not stop the test, so today the misleading second failure really would be printed after the first.

I put the push loop into the Joints fixture as PushAndMeasure, which takes the body, the number of steps and the line as anchor and degrees, and returns the largest distance seen after any step. It has to be a fixture member because it calls Steps, which belongs to PhysicsTest. Resetting worstOff to 0 before the last loop would cure the carry-over, but it would leave three copies of the loop, and the next stretch someone adds could forget the reset again. PlaceOn stays a free function, since it is pure geometry and the tests also use it directly for single positions.

The 10-step stretch needs care. Right after the re-aim the bogie may still be away from the new line, which is why the present loop measures nothing and the test checks only the position after the tenth step. I call PushAndMeasure there as well and ignore its result, with a short comment giving the reason. The single-position check with PlaceOn follows unchanged. Asserting on the returned maximum would demand more than the joint promises, because the comment in the test allows it a few steps to get there.

The slider setup is the second repetition. Three tests create an object named "Rails", add a SliderJoint2D and set connectedBody to the bogie, before going on to the limits or the anchor that matter to them. SliderHolding does those two lines in the same order and returns the component by reference, so slider remains a reference to the component on the scene object. Since AddComponent wakes the component at once, connectedBody is still assigned after waking, just as it is now. Limits, anchor and angle stay in the tests, because they are what each test is about.

I keep both helpers in this file instead of moving them to the shared physics fixture. They speak of sliders and lines, which is the business of the joint tests, and the shared fixture already offers the general pieces, Body, Box and Steps. The pairs of SetVelocity and Steps also stay written out, because the velocity and the step count are the very facts a reader looks for there.

The existing checks are what should pin this down. The bogie must still end at 3.3 along the first line and at next.x + 7.5 on the second, both within 0.01, which holds only if the pushes still carry it to the limit of each line, though it does not by itself prove that the force and the counts 100, 10 and 200 arrive unchanged. No new case is needed, since the physics the tests exercise is the same.

@@ -21,24 +21,36 @@
   return {std::abs(r.x * d.y - r.y * d.x), r.Dot(d)};
 }
 
-class Joints : public PhysicsTest {};
+class Joints : public PhysicsTest {
+ protected:
+  /// A slider on an object of its own, holding `held`; its line and limits are left to the test.
+  host::SliderJoint2D& SliderHolding(host::Rigidbody2D& held) {
+    auto& slider = rt.CreateObject("Rails").AddComponent<host::SliderJoint2D>();
+    slider.connectedBody = &held;
+    return slider;
+  }
+  /// Pushes `body` towards +x, whatever way the line runs, for `steps` steps; returns the farthest
+  /// it stood from the line through `anchor` at `degrees` after any of them.
+  float PushAndMeasure(host::Rigidbody2D& body, int steps, Vec2 anchor, float degrees) {
+    float worstOff = 0;
+    for (int i = 0; i < steps; ++i) {
+      body.AddForceAtPosition({40, 0}, body.position());
+      Steps(1);
+      worstOff = std::max(worstOff, PlaceOn(body.position(), anchor, degrees).off);
+    }
+    return worstOff;
+  }
+};
 
 TEST_F(Joints, ASliderHoldsItsBodyOnTheLineUpToTheLimitAndCanBeReaimed) {
   const Vec2 anchor{10.3f, 2.5f};
   host::Rigidbody2D& bogie = Body("Bogie", anchor);
   Box(bogie.gameObject(), {0.4f, 0.4f}, true);
-  auto& slider = rt.CreateObject("Rails").AddComponent<host::SliderJoint2D>();
-  slider.connectedBody = &bogie;
+  auto& slider = SliderHolding(bogie);
   slider.anchor = anchor;
   slider.angle = 25;
   slider.limits = {-1.5f, 3.3f};
-  float worstOff = 0;
-  for (int i = 0; i < 100; ++i) {
-    bogie.AddForceAtPosition({40, 0}, bogie.position());  // pushed along, not along the line
-    Steps(1);
-    worstOff = std::max(worstOff, PlaceOn(bogie.position(), anchor, 25).off);
-  }
-  EXPECT_LT(worstOff, 0.01f);
+  EXPECT_LT(PushAndMeasure(bogie, 100, anchor, 25), 0.01f);
   EXPECT_NEAR(PlaceOn(bogie.position(), anchor, 25).along, 3.3f, 0.01f);
   EXPECT_NEAR(slider.jointTranslation(), 3.3f, 0.01f);
   // The transform follows: the object stands where the body is.
@@ -49,17 +61,9 @@
   slider.anchor = next;
   slider.angle = 0;
   slider.limits = {-7.5f, 7.5f};
-  for (int i = 0; i < 10; ++i) {
-    bogie.AddForceAtPosition({40, 0}, bogie.position());
-    Steps(1);
-  }
+  PushAndMeasure(bogie, 10, next, 0);  // it may be off the new line on the way: only the end counts
   EXPECT_LT(PlaceOn(bogie.position(), next, 0).off, 0.01f);
-  for (int i = 0; i < 200; ++i) {
-    bogie.AddForceAtPosition({40, 0}, bogie.position());
-    Steps(1);
-    worstOff = std::max(worstOff, PlaceOn(bogie.position(), next, 0).off);
-  }
-  EXPECT_LT(worstOff, 0.01f);
+  EXPECT_LT(PushAndMeasure(bogie, 200, next, 0), 0.01f);
   EXPECT_NEAR(bogie.position().x, next.x + 7.5f, 0.01f);
 
   // Clearing the connected body lets the bogie leave its rail.
@@ -72,8 +76,7 @@
 
 TEST_F(Joints, ChangedLimitsAloneKeepTheJointAndMoveTheStop) {
   host::Rigidbody2D& bogie = Body("Bogie", {0, 0});
-  auto& slider = rt.CreateObject("Rails").AddComponent<host::SliderJoint2D>();
-  slider.connectedBody = &bogie;
+  auto& slider = SliderHolding(bogie);
   slider.limits = {-1, 1};
   bogie.SetVelocity({5, 0});
   Steps(50);
@@ -133,8 +136,7 @@
 
 TEST_F(Joints, AJointLetsGoWhenItsBodyGoesAndHoldsAgainWhenItComesBack) {
   host::Rigidbody2D& bogie = Body("Bogie", {0, 0});
-  auto& slider = rt.CreateObject("Rails").AddComponent<host::SliderJoint2D>();
-  slider.connectedBody = &bogie;
+  auto& slider = SliderHolding(bogie);
   slider.limits = {-1, 1};
   Steps(1);
   ASSERT_TRUE(slider.isConnected());
